The tests for typing into another program's window leave out situations that a programmable key meets in ordinary use. Please cover these:
- a text holding all of printable ASCII, Return, Tab and an immediately repeated character that the layout lacks
- a text typed again after the keyboard layout was put back
- further texts asked for while an earlier one still waits for spare keys
- a typist that runs out of spare keys partway through a text

Also check two more arrangements of unpaired surrogates. Mistakes here would garble or reorder what the user's key types, so they should fail a test. Existing checks must stay as strict as they are.

The typing tests send text to a small X client on a private server and compare what it received with what was asked for. That is the right level for this code, because the result depends on the X server, the keyboard mapping and the timing together. What I want to improve is the choice of situations. The program keeps a queue of texts, binds characters to spare keycodes, rests those keycodes and later empties them, and several of those steps have little or no direct coverage.

The main sample string shows the first gap. "Héllo, wörld – 世界 ✓" followed by an emoji is 21 characters long, and its ASCII part uses only eight different characters: H, l, o, the comma, the space, w, r and d. H is the only capital, and there are no digits. A typist that picked the wrong shift level for a digit or a bracket would still pass with this string. Return and Tab are also missing, although keysyms are defined for both and a key's text may well end with a line break.

I extend that string instead of writing another test around a second one. It gets two more 世 directly after 世界, then a Tab, the word End and a Return, and a loop appends the 95 characters from space to tilde. The text becomes 123 characters long. The loop appends to both the UTF-16 text and the expected UTF-32 text, so the expectation does not depend on CharactersOf, which is itself under test. Wherever this test types the string, the wider set of characters now goes along.

The doubled 世 is there for a reason. Two identical characters in a row that the layout lacks must become two separate key presses on the same spare keycode. In the present string, 世 and 界 each appear once, so a typist that merged a repeat would go unnoticed. The number of different characters outside a typical layout does not grow, so the test needs no more spare keycodes than before, and the default rest time stays suitable for it.

The second gap concerns the layout after it has been put back. The test waits until mappingBound() is false and compares the mapping with the one read at the start, but it types nothing after that. A user presses the key again minutes later, when the spare keycodes have been emptied. If the typist still believed that 世 was bound to a keycode it had emptied, the second press would produce nothing for that character, or the wrong one. Typing the same text once more after the comparison covers this case, and I repeat the wait and the comparison so that the second restoration is checked too.

The trace check at the end of that test stays where it is and now comes after the extra round. It still expects one line, so the round typed after the restoration must not add a complaint of its own. That makes the existing check cover slightly more without changing it.

The third gap is the queue. TextTyper holds its pending texts in a deque, and its finished signal is documented as covering the texts asked for so far, so asking for a second text early is clearly intended. To get an earlier text that has to wait, I need more different characters than there are slots, where a slot is one of the two characters that a spare keycode can carry. With 10 spare keycodes there are 20 slots, so a first text of 22 different characters cannot be typed in full until a keycode has rested. I then ask for "then" and "世 last" without running the event loop in between, and expect all three texts joined in that order.

I deliberately do not assert that busy() is true straight after the first call. On a very slow machine the first keycode might already have rested by the time the last characters are reached, and the whole text could then go out in one call. Such an assertion would test the machine. What must hold in every case is the order of the characters, that busy() becomes false, and that the mapping ends equal to the one read beforehand.

The fourth gap is the typist's own contract. typeSome() answers how many characters it took, and the caller relies on that number to know where to continue. A test through TextTyper hides the number, so I call the typist directly. I give it a rest time of ten seconds, which is far longer than the typing should take, so no spare keycode comes free during the test. With 10 spare keycodes the text has 21 different characters, and the answer must be above 0 and at most 20. I do not demand exactly 20, because the interface promises to stop when no keycode has rested, not to fill every slot.

At that point untilSpareRested() must be above zero and mappingBound() must be true. Two kinds of character should still go through, because neither needs a fresh keycode: "ok", which is on the layout, and the first character of the text, which is still bound. The calls must therefore answer 2 and 1. The receiver must hold exactly the prefix that the first call claimed to have typed, then "ok", then that first character again. A count that is off by one in either direction makes this comparison fail, or the wait before it.

The test that needs more slots than there are already raises reuseDelay to 400 milliseconds, with a comment explaining that the receiver looks its keys up with Xlib and can fall behind on a loaded machine. The queue test needs the same value for the same reason. I move the opening of the typist, the delay and the explanation into the XTestTyping fixture, with the delay as a parameter that defaults to 400 milliseconds. The existing test gets the same typist as before, and each test still asserts that it is not null.

Both new tests also need a run of different characters outside the layout, so a small function builds one upwards from U+4E00. That is the same starting point the existing slot test uses for its characters. These ideographs have no upper and lower case, so the server cannot treat two of them as a case pair when they share a keycode. I leave the loop in the existing test alone, since it interleaves an ASCII letter and a reordered repeat, which the simple function does not do.

The surrogate table gets two rows. The present rows have a high half followed by a letter, a low half at the start and a high half at the end, but no half that is followed by another half without forming a pair. For D83D D83D DE00 the first unit is alone and the other two form U+1F600, so one character is expected. Code that skipped two units after any high half would lose it. For DE00 D83D the halves are in the wrong order, so both are dropped and the result is empty.

I considered also testing what happens when a typer is destroyed while the spare keycodes are still bound, and how a control character in the middle of a text is handled. Both are worth knowing, but the interface comments do not say plainly enough what a caller may expect, so a check would turn a guess into a requirement. All the new expectations rest on the documented behaviour of CharactersOf, TextTyper and the typist, and no production code needs to change for them. The X server tests stay in the existing fixture, so they are skipped like the others where no server can be started.

@@ -1,5 +1,6 @@
 // Typing a key's text: the characters of a UTF-16 text, and typing into
-// another program's window on a private X server (skipped without Xvfb).
+// another program's window on a private X server (skipped without Xvfb),
+// texts that follow each other and a typist out of spare keys included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "support/x11_text_receiver.h"
 #include "keys/text_typing.h"
@@ -19,6 +24,13 @@
 
 using varkel::testing::WaitFor;
 using varkel::testing::WidgetApp;
+
+// `count` different characters that the test server's layout lacks.
+std::u16string OffLayoutText(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(0x4E00 + i);
+    return text;
+}
 
 TEST(TextTyping, SurrogatePairsAreOneCharacterAndLoneHalvesAreDropped) {
     const struct {
@@ -29,6 +41,8 @@
         {u"\xD83D\xDE00!", U"\U0001F600!"},
         {u"a\xD83D" u"b", U"ab"},
         {u"\xDE00" u"c\xD83D", U"c"},
+        {u"\xD83D\xD83D\xDE00", U"\U0001F600"},
+        {u"\xDE00\xD83D", U""},
         {u"", U""},
     };
     for (const auto& c : cases) EXPECT_EQ(CharactersOf(c.text), c.characters);
@@ -58,6 +72,16 @@
         WidgetApp();
         if (!server.running()) GTEST_SKIP() << server.error();
     }
+    // A typist whose spare keys rest for `reuseDelay`. The receiver looks its
+    // keys up with Xlib, which takes a new mapping as soon as the notice is
+    // read, ahead of keys still queued; on a loaded test machine it can fall
+    // further behind than a desktop program does, hence the long default.
+    std::unique_ptr<platform::XTestTypist> openTypist(
+        std::chrono::milliseconds reuseDelay = std::chrono::milliseconds(400)) {
+        auto typist = platform::XTestTypist::open(server.display().c_str());
+        if (typist) typist->reuseDelay = reuseDelay;
+        return typist;
+    }
     varkel::testing::XServer server{640, 480};
 };
 
@@ -74,8 +98,13 @@
     const std::vector<KeySym> before = varkel::testing::KeyboardMapping(server.display());
     varkel::testing::X11TextReceiver receiver(server.display());
     ASSERT_TRUE(receiver.ready());
-    const std::u16string text = u"Héllo, wörld – 世界 ✓ \xD83D\xDE00";
-    const std::u32string expected = U"Héllo, wörld – 世界 ✓ \U0001F600";
+    std::u16string text = u"Héllo, wörld – 世界世世 ✓ \xD83D\xDE00\tEnd\n";
+    std::u32string expected = U"Héllo, wörld – 世界世世 ✓ \U0001F600\tEnd\n";
+    // All of printable ASCII as well, with and without Shift on the layout.
+    for (char c = ' '; c <= '~'; ++c) {
+        text += static_cast<char16_t>(c);
+        expected += static_cast<char32_t>(c);
+    }
 
     typer.typeText(text);
     ASSERT_TRUE(WaitFor([&] { return receiver.received().size() >= expected.size(); }));
@@ -101,18 +130,23 @@
 
     EXPECT_TRUE(WaitFor([&] { return !typer.x11()->mappingBound(); }));
     EXPECT_EQ(varkel::testing::KeyboardMapping(server.display()), before);
+
+    // Once more now that the layout is back: the characters are bound anew,
+    // and the spare keys are emptied again afterwards.
+    receiver.clear();
+    typer.typeText(text);
+    ASSERT_TRUE(WaitFor([&] { return receiver.received().size() >= expected.size(); }));
+    EXPECT_EQ(receiver.received(), expected);
+    EXPECT_TRUE(WaitFor([&] { return !typer.x11()->mappingBound(); }));
+    EXPECT_EQ(varkel::testing::KeyboardMapping(server.display()), before);
     EXPECT_EQ(trace.size(), 1);
 }
 
 TEST_F(XTestTyping, TextsNeedingMoreSpareKeysThanThereAreArriveWhole) {
-    auto typist = platform::XTestTypist::open(server.display().c_str());
+    auto typist = openTypist();
     ASSERT_NE(typist, nullptr);
     const std::size_t slots = 2 * typist->spareKeycodes();
     ASSERT_GT(slots, 0u);
-    // This receiver looks its keys up with Xlib, which takes a new mapping
-    // as soon as the notice is read, ahead of keys still queued; on a loaded
-    // test machine it can fall further behind than a desktop program does.
-    typist->reuseDelay = std::chrono::milliseconds(400);
     TextTyper typer(std::move(typist), {}, {});
     const std::vector<KeySym> before = varkel::testing::KeyboardMapping(server.display());
     varkel::testing::X11TextReceiver receiver(server.display());
@@ -135,4 +169,49 @@
     EXPECT_TRUE(WaitFor([&] { return varkel::testing::KeyboardMapping(server.display()) == before; }));
 }
 
+TEST_F(XTestTyping, TextsAskedForWhileAnotherWaitsFollowItInOrder) {
+    auto typist = openTypist();
+    ASSERT_NE(typist, nullptr);
+    // More different characters than slots: the end of the first text has to
+    // wait until a spare key has rested.
+    const std::u16string first = OffLayoutText(2 * typist->spareKeycodes() + 2);
+    TextTyper typer(std::move(typist), {}, {});
+    const std::vector<KeySym> before = varkel::testing::KeyboardMapping(server.display());
+    varkel::testing::X11TextReceiver receiver(server.display());
+    ASSERT_TRUE(receiver.ready());
+
+    typer.typeText(first);
+    typer.typeText(u"then");
+    typer.typeText(u"世 last");
+    const std::u32string expected = CharactersOf(first) + U"then世 last";
+    ASSERT_TRUE(WaitFor([&] { return receiver.received().size() >= expected.size(); }, 20000));
+    EXPECT_EQ(receiver.received(), expected);
+    EXPECT_TRUE(WaitFor([&] { return !typer.busy(); }));
+    EXPECT_TRUE(WaitFor([&] { return varkel::testing::KeyboardMapping(server.display()) == before; }));
+}
+
+TEST_F(XTestTyping, ATypistOutOfSpareKeysStopsAndStillTypesWhatNeedsNone) {
+    // A rest far longer than the typing takes: no spare key comes free.
+    const auto typist = openTypist(std::chrono::seconds(10));
+    ASSERT_NE(typist, nullptr);
+    const std::size_t slots = 2 * typist->spareKeycodes();
+    ASSERT_GT(slots, 0u);
+    varkel::testing::X11TextReceiver receiver(server.display());
+    ASSERT_TRUE(receiver.ready());
+
+    const std::u32string text = CharactersOf(OffLayoutText(slots + 1));
+    const std::size_t typed = typist->typeSome(text);
+    ASSERT_GT(typed, 0u);
+    EXPECT_LE(typed, slots);
+    EXPECT_TRUE(typist->mappingBound());
+    EXPECT_GT(typist->untilSpareRested().count(), 0);
+
+    // Characters on the layout or bound already need no other spare key.
+    EXPECT_EQ(typist->typeSome(U"ok"), 2u);
+    EXPECT_EQ(typist->typeSome(text.substr(0, 1)), 1u);
+    const std::u32string expected = text.substr(0, typed) + U"ok" + text[0];
+    ASSERT_TRUE(WaitFor([&] { return receiver.received().size() >= expected.size(); }));
+    EXPECT_EQ(receiver.received(), expected);
+}
+
 }  // namespace
